Rework how the scene builder owns the objects it creates while turning a model into a scene. Today textures, materials, render objects, meshes, shapes, shape data, the instance and the model follow different cleanup conventions. Some are deleted by hand on failure, others need a matching Acquire and Release, and the long object loop mixes both. Anyone adding a step or an early exit has to work out which convention applies, and a mistake leaks or frees too early. We want one consistent ownership rule that holds on every exit, and an object loop that is easier to follow. The scenes built and the results returned must stay the same.

The starting point is the body of BuildObjects. In one round of its loop it creates a render object, a shape, a mesh per part and a shape data, and these four do not share an ownership rule. The render object and the meshes are created without a reference and deleted explicitly if SetAtGrow refuses them. The shape and the shape data get an Acquire after creation and a Release once something else holds them. Each choice is correct where it stands, but only because a comment or a carefully placed statement makes it so.

The same split appears elsewhere. In BuildTextures the bitmap is deleted by hand if the texture object cannot be allocated, and the texture relies on SetAt being the very next step. DecodeEmbeddedFile deletes its memory file on one path and hands it over to ReadLayeredTexture on the other. BuildRenderScene and LoadRenderScene each pair an Acquire near the top with a Release near the bottom, so an exit placed between the two would leak the instance or the model.

I do not see a leak on the present paths. The problem is fragility: every new exit has to know which objects exist at that point and how each one is let go. BuildObjects already leaves a round early from several places, and the right cleanup differs between them. That makes it the function where the next feature is most likely to go wrong.

The rule I want is that a local holder takes one reference when the object is created and gives it back when the scope ends. TQSceneRef does this through Acquire and Release on TQObject. The current shape code already depends on the underlying behaviour, because its comment says that the Release frees the shape with its meshes if the shape data could not be allocated. So a new object probably starts with no reference, and giving back the last one destroys it. With that, a refused object and an accepted object need the same code, namely none.

One alternative is to put std::unique_ptr on the counted objects and release it after a successful SetAtGrow. I reject that because it keeps two kinds of ownership alive at once: the array would hold a counted reference while the pointer still believed it was the sole owner, so a forgotten release would destroy an object that the scene is using. A counted holder has no such moment. If the scene took the object, one reference remains after the round; if it did not, none remains.

For the bitmap and the memory file the balance is different, because the present lines free both with plain delete. There std::unique_ptr is the natural choice. DecodeEmbeddedFile returns the bitmap in one, which also states in the signature that the caller owns the result. The layered path passes file.release() to ReadLayeredTexture, which takes the file over, while the decoder path passes file.get() and lets the file go on return.

The bitmap handover in BuildTextures needs some care. Writing bitmap.release() inside the new expression is tempting, but if the nothrow allocation fails, the pointer might already have been given up and the bitmap would leak. So I pass bitmap.get() to the constructor, test the texture, and only then call bitmap.release(). If there is no texture, the bitmap is still owned locally and goes with the round, which matches what the explicit delete achieves now.

With ownership settled, BuildObjects can be split along the objects it makes. MakePartMesh creates one mesh and gives it the material of its part, MakeObjectShape collects the meshes, and MakeShapeData creates the data and calls Build. Each returns a holder, so TQSceneRef needs a move constructor; copying and assignment are deleted because nothing here needs them. The loop is then left with reading the record, appending the object, setting its visibility and attaching the shape data.

The order of steps matters and stays as it is. The object is appended to the scene before its shape exists, so a refused shape allocation still leaves an object in the scene without shape data. An unreadable part still ends the list for that object and keeps the meshes already added. Build still runs only after the mesh loop has finished, because MakeShapeData receives a shape that is already filled. Index -1 still appends.

Take an object named "Body" with two readable parts whose material values are 0 and 7, in a model with two materials. The present loop makes meshes named "Body Mesh0" and "Body Mesh1", gives the first one material 0, and gives the second none because 7 is not below 2. MakePartMesh uses the same format string and the same bounds, so both names and both outcomes are identical. A value of -1 also leaves the mesh without a material, before and after.

The reference counts work out as follows, assuming a new object starts at zero. For the shape today, the Acquire makes one, the shape data makes two, and the Release brings it back to one. With the holder, the count also goes to one and then two, and it drops back to one at the end of the round instead of just before Build. For a mesh that the shape cannot store, the present code deletes it at zero; the holder takes it to one and back to zero, which destroys it as well.

The lifetime of the two longest-lived objects needs a check too. The instance holder in BuildRenderScene is declared outside the block with the texture and material arrays, so it outlasts them and is let go on return, after FreeFileBlock, just as the explicit Release is now. In LoadRenderScene the model holder covers the failed load and the finished build alike. That allows a direct return of false when the allocation or Load fails, and the built flag is no longer needed. A null path still returns false before any model is created.

The callers I know of use these functions in just these ways. The layer object loads a scene by path, and the tests call BuildRenderScene with a model they loaded themselves, sometimes with a null decoder. Both signatures stay as they are, and so do the boolean results. I keep the holder inside the anonymous namespace, because a shared smart pointer for the whole program would be a separate decision with its own header.

Tests should pin down what must not move. A model with several parts should give the same mesh names, order and materials, and a file that does not load should still give false. The most valuable addition would be a reference check: after a build, clearing the scene should let the instance and the model go once the caller has dropped its own reference. Allocation failures of the individual objects are harder to provoke because they use plain nothrow new, so for those paths I rely on the holder being the only cleanup there is.

@@ -1,8 +1,10 @@
 // The render scene built from a model file.
 #include "render3d/TQRenderScene.h"
 
+#include <memory>
 #include <new>
 
+#include "core/TQObject.h"
 #include "core/containers/TQPtrArray.h"
 #include "core/io/TQMemoryFile.h"
 #include "core/text/TQString.h"
@@ -21,8 +23,38 @@
 // * 4 = 52.
 const int32_t kMaxSceneDirLights = 4;
 
+// Holds one reference to an object for as long as the holder lives; a null pointer holds nothing.
+// Every counted object made in this file goes into a holder at once. An object that an array or
+// another object has taken by the end of the scope lives on with them, and one that nobody has
+// taken is freed with the holder, so no exit has to clean up by hand.
+template <typename T>
+class TQSceneRef {
+public:
+    explicit TQSceneRef(T* object) : object_(object)
+    {
+        if (object_) static_cast<TQObject*>(object_)->Acquire();
+    }
+    // Takes the reference over; the other holder is left empty.
+    TQSceneRef(TQSceneRef&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+    TQSceneRef(const TQSceneRef&) = delete;
+    TQSceneRef& operator=(const TQSceneRef&) = delete;
+    ~TQSceneRef()
+    {
+        if (object_) static_cast<TQObject*>(object_)->Release();
+    }
+
+    // The object, without a further reference.
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    T* object_;
+};
+
 // The bitmap of one embedded file, or null.
-TQBitmap* DecodeEmbeddedFile(const TQModelObject& model, int32_t index, TQRenderSceneImageDecoder decoder)
+std::unique_ptr<TQBitmap> DecodeEmbeddedFile(const TQModelObject& model, int32_t index,
+                                             TQRenderSceneImageDecoder decoder)
 {
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
@@ -33,15 +65,13 @@
     const bool platform = type == kTQImageTypeBmp || type == kTQImageTypeJpeg || type == kTQImageTypeGif ||
                           type == kTQImageTypeTiff || type == kTQImageTypePng;
     if (!(platform && decoder) && type != kTQImageTypeLayeredTexture) return nullptr;
-    TQMemoryFile* file = new (std::nothrow) TQMemoryFile;
+    std::unique_ptr<TQMemoryFile> file(new (std::nothrow) TQMemoryFile);
     if (!file) return nullptr;
     file->Attach(bytes, 0, length);
-    if (type == kTQImageTypeLayeredTexture) return ReadLayeredTexture(file);  // takes the file over
-    // The decoder leaves the file with its caller, unlike ReadLayeredTexture, so it is deleted
-    // here whether or not a bitmap came back.
-    TQBitmap* bitmap = decoder(file);
-    delete file;
-    return bitmap;
+    // ReadLayeredTexture takes the file over. The decoder leaves it with its caller, so there it
+    // goes on return, whether or not a bitmap came back.
+    if (type == kTQImageTypeLayeredTexture) return std::unique_ptr<TQBitmap>(ReadLayeredTexture(file.release()));
+    return std::unique_ptr<TQBitmap>(decoder(file.get()));
 }
 
 // Slot i of the array stands for embedded file i. An image that gives no bitmap leaves its slot
@@ -52,15 +82,15 @@
     const int32_t count = model.GetFileCount();
     if (!textures.SetSize(count)) return;
     for (int32_t i = 0; i < count; ++i) {
-        TQBitmap* bitmap = DecodeEmbeddedFile(model, i, decoder);
+        std::unique_ptr<TQBitmap> bitmap = DecodeEmbeddedFile(model, i, decoder);
         if (!bitmap) continue;
-        TQRenderModelBitmapTextureObject* texture = new (std::nothrow) TQRenderModelBitmapTextureObject(bitmap);
-        if (!texture) {
-            // Without a texture object to take the bitmap, it still belongs to this function.
-            delete bitmap;
-            continue;
-        }
-        textures.SetAt(i, texture);
+        const TQSceneRef<TQRenderModelBitmapTextureObject> texture(
+            new (std::nothrow) TQRenderModelBitmapTextureObject(bitmap.get()));
+        if (!texture) continue;
+        // Given up only now that a texture object owns the bitmap; without one it is freed with
+        // this round.
+        bitmap.release();
+        textures.SetAt(i, texture.Get());
     }
 }
 
@@ -75,8 +105,8 @@
         TQModelMaterialRecord record;
         if (!model.GetMaterialRecord(i, &record)) continue;
         const char* name = model.GetStructureName(record.nameOffset);
-        TQRenderModelTextureMaterialObject* material =
-            new (std::nothrow) TQRenderModelTextureMaterialObject(name ? name : "");
+        const TQSceneRef<TQRenderModelTextureMaterialObject> material(
+            new (std::nothrow) TQRenderModelTextureMaterialObject(name ? name : ""));
         if (!material) continue;
         // The packed colour is taken apart from the low byte up and scaled to 0..1. For 0x80FF0040
         // the four entries become 64/255 = 0.251, 0, 1 and 128/255 = 0.502.
@@ -94,8 +124,50 @@
         material->UpdateTransparency();
         // An index outside the table, such as -1, leaves the material untextured.
         if (record.texture >= 0 && record.texture < textures.GetCount()) material->SetTexture(textures[record.texture]);
-        materials.SetAt(i, material);
-    }
+        materials.SetAt(i, material.Get());
+    }
+}
+
+// The mesh over part p of object k with the material of the part, or an empty holder. A material
+// index outside the table leaves the mesh without a material.
+TQSceneRef<TQRenderModelTQMMeshObject> MakePartMesh(TQModelInstance* instance, const char* objectName, int32_t k,
+                                                    int32_t p, const TQModelPartRecord& part,
+                                                    const TQObjectArray<TQRenderModelMaterialObject*>& materials)
+{
+    const TQString meshName = FormatString("%s Mesh%d", objectName, int(p));
+    TQSceneRef<TQRenderModelTQMMeshObject> mesh(
+        new (std::nothrow) TQRenderModelTQMMeshObject(meshName.GetData() ? meshName.GetData() : "", instance, k, p));
+    if (mesh && part.material >= 0 && part.material < materials.GetCount())
+        mesh->AddMaterial(materials[part.material]);
+    return mesh;
+}
+
+// The shape of object k with the meshes of its parts, or an empty holder.
+TQSceneRef<TQRenderModelShapeObject> MakeObjectShape(const TQModelObject& model, TQModelInstance* instance,
+                                                     const char* name, int32_t k, const TQModelObjectRecord& record,
+                                                     const TQObjectArray<TQRenderModelMaterialObject*>& materials)
+{
+    TQSceneRef<TQRenderModelShapeObject> shape(new (std::nothrow) TQRenderModelShapeObject(name));
+    if (!shape) return shape;
+    for (int32_t p = 0; p < record.partCount; ++p) {
+        TQModelPartRecord part;
+        // The first unreadable part ends the list for this object; the parts already added are
+        // kept.
+        if (!model.GetPartRecord(k, p, &part)) break;
+        const TQSceneRef<TQRenderModelTQMMeshObject> mesh = MakePartMesh(instance, name, k, p, part, materials);
+        // A mesh that the shape cannot take is left out and freed with this round.
+        if (mesh) shape->meshes.SetAtGrow(-1, mesh.Get());
+    }
+    return shape;
+}
+
+// The shape data over a shape, or an empty holder. Build works from the meshes of the shape, which
+// must all be in place before this is called.
+TQSceneRef<TQRenderModelShapeData> MakeShapeData(const char* name, TQRenderModelShapeObject* shape)
+{
+    TQSceneRef<TQRenderModelShapeData> data(new (std::nothrow) TQRenderModelShapeData(name, shape));
+    if (data) data->Build();
+    return data;
 }
 
 void BuildObjects(const TQModelObject& model, TQModelInstance* instance,
@@ -106,45 +178,17 @@
         if (!model.GetObjectRecord(k, &record)) continue;
         const char* text = model.GetStructureName(record.nameOffset);
         const char* name = text ? text : "";
-        TQRenderModelObject* object = new (std::nothrow) TQRenderModelObject(name);
-        if (!object) continue;
-        // Index -1 appends. Once this succeeds the scene holds the object, so the later exits of
-        // this round just leave it there without shape data; before that it has to be deleted
-        // here.
-        if (!scene.SetAtGrow(-1, object)) {
-            delete object;
-            continue;
-        }
+        const TQSceneRef<TQRenderModelObject> object(new (std::nothrow) TQRenderModelObject(name));
+        // Index -1 appends. Once this succeeds the scene holds the object too, so the later exits
+        // of this round just leave it there without shape data.
+        if (!object || !scene.SetAtGrow(-1, object.Get())) continue;
         // Copied once from the instance, which BuildRenderScene has already advanced and
         // evaluated.
         object->visible = instance->IsObjectVisible(k);
-        TQRenderModelShapeObject* shape = new (std::nothrow) TQRenderModelShapeObject(name);
+        const TQSceneRef<TQRenderModelShapeObject> shape = MakeObjectShape(model, instance, name, k, record, materials);
         if (!shape) continue;
-        // This reference keeps the shape alive while its meshes are added. The Release after the
-        // shape data is created leaves the shape to that data, or frees it with its meshes if the
-        // data could not be allocated.
-        shape->Acquire();
-        for (int32_t p = 0; p < record.partCount; ++p) {
-            TQModelPartRecord part;
-            // The first unreadable part ends the list for this object; the parts already added are
-            // kept.
-            if (!model.GetPartRecord(k, p, &part)) break;
-            const TQString meshName = FormatString("%s Mesh%d", name, int(p));
-            TQRenderModelTQMMeshObject* mesh =
-                new (std::nothrow) TQRenderModelTQMMeshObject(meshName.GetData() ? meshName.GetData() : "", instance, k, p);
-            if (!mesh) continue;
-            if (part.material >= 0 && part.material < materials.GetCount()) mesh->AddMaterial(materials[part.material]);
-            if (!shape->meshes.SetAtGrow(-1, mesh)) delete mesh;
-        }
-        TQRenderModelShapeData* data = new (std::nothrow) TQRenderModelShapeData(name, shape);
-        shape->Release();
-        if (!data) continue;
-        data->Acquire();
-        // Build comes after the loop because the shape data works from the meshes of the shape,
-        // which must all be in place.
-        data->Build();
-        object->AddShapeData(data);
-        data->Release();
+        const TQSceneRef<TQRenderModelShapeData> data = MakeShapeData(name, shape.Get());
+        if (data) object->AddShapeData(data.Get());
     }
 }
 
@@ -246,9 +290,10 @@
     if (model->GetObjectCount() <= 0) return true;
     // Comes before the meshes are made, since they read the model's records in place.
     model->RemapBoneIndices();
-    TQModelInstance* instance = new (std::nothrow) TQModelInstance(model, title ? title : "");
+    // The meshes hold their own references, so the instance outlives this call as long as one of
+    // them does.
+    const TQSceneRef<TQModelInstance> instance(new (std::nothrow) TQModelInstance(model, title ? title : ""));
     if (!instance) return true;
-    instance->Acquire();
     // The instance must be evaluated before BuildObjects asks it which objects are visible.
     instance->SetAnimation(0, -1.0f);
     instance->Advance(0.0f);
@@ -260,16 +305,13 @@
         TQObjectArray<TQRenderModelMaterialObject*> materials;
         BuildTextures(*model, textures, decoder);
         BuildMaterials(*model, textures, materials);
-        BuildObjects(*model, instance, materials, scene);
+        BuildObjects(*model, instance.Get(), materials, scene);
     }
     ApplyCamera(*model, camera);
     ApplyLights(*model, lights);
     // The embedded images have been decoded by now, and the camera and light records are read from
     // the structure data, not from this block.
     model->FreeFileBlock();
-    // The meshes hold their own references, so the instance outlives this call as long as one of
-    // them does.
-    instance->Release();
     return true;
 }
 
@@ -278,19 +320,13 @@
 {
     ResetScene(scene, camera, lights);
     if (!path) return false;
-    TQModelObject* model = new (std::nothrow) TQModelObject("");
-    if (!model) return false;
-    model->Acquire();
-    bool built = false;
-    if (model->Load(path, nullptr)) {
-        TQString title = GetPathTitle(TQString(path));
-        // The title is passed on as a C string, so it needs its terminator first; a title without
-        // data becomes "".
-        title.NullTerminate();
-        built = BuildRenderScene(scene, camera, lights, model, title.GetData() ? title.GetData() : "", decoder);
-    }
-    // After a successful build the instance held by the meshes keeps the model; otherwise this
-    // frees it.
-    model->Release();
-    return built;
-}
+    // After a successful build the instance held by the meshes keeps the model; a model that no
+    // instance keeps is freed on return.
+    const TQSceneRef<TQModelObject> model(new (std::nothrow) TQModelObject(""));
+    if (!model || !model->Load(path, nullptr)) return false;
+    TQString title = GetPathTitle(TQString(path));
+    // The title is passed on as a C string, so it needs its terminator first; a title without
+    // data becomes "".
+    title.NullTerminate();
+    return BuildRenderScene(scene, camera, lights, model.Get(), title.GetData() ? title.GetData() : "", decoder);
+}
